Connecting by name sticks with the first address whose connect starts. If localhost resolves to ::1 and 127.0.0.1 while the relay listens only on 127.0.0.1, the client may never connect, however often it retries. BeginConnect should move on to the name's other addresses when one is refused or stays silent, and give back an address that answers. It may wait about a second for this, but a host with a single address must not wait. When BeginConnect or Listen returns kNoSocket, there should always be a reason, and BeginConnect's should name each address that failed if the host has several.

BeginConnect resolves the host and walks the addrinfo list, but the loop ends at the first candidate whose connect call returns zero or an in-progress error. On a non-blocking socket nearly every connect returns in progress, so in practice the first address is the only one tried. The comment in the loop says so itself: if that connection later fails, ConnectResult reports it and no other address is tried.

Take localhost on port 7000, resolving to ::1 and then 127.0.0.1, with a relay listening only on 127.0.0.1. Today connect to ::1 is typically reported as in progress, that socket becomes the result, and the refusal only surfaces through ConnectResult. The TCP transport calls BeginConnect again when it reconnects, probably with the same host, so it gets ::1 first again and never reaches 127.0.0.1.

The caller cannot repair this. It holds one integer handle and the host name, and it does not know that other addresses exist. Swapping the socket behind a handle that has already been given out would work with dup2 on POSIX, but Winsock has no equivalent, and the header is not changing. The choice therefore has to be made inside BeginConnect, before it returns.

Trying the addresses strictly one after another would be simpler, but it handles silence badly. An address whose packets are dropped gives no error for a long time, so each one would need its own timeout, and a short timeout would discard a slow but working address. I prefer staggered attempts: start one, give it 250 ms, then start the next while the earlier one stays open. The first attempt to be established wins, and a refusal starts the next attempt immediately.

This makes BeginConnect wait, which it does not do today beyond name resolution. I bound the whole race at 1000 ms, and I skip waiting where it gains nothing. With one address the loop starts it, finds nothing to race against and returns the pending socket at once. When the last candidate has been started and only one attempt is still pending, that socket is returned still connecting, and the caller waits on it as it does now.

In the localhost example, the attempt to ::1 is started first. Before starting 127.0.0.1 the race polls, ConnectResult gives the refusal, and the ::1 socket is closed. The attempt to 127.0.0.1 then starts and, being the only one pending, is returned straight away. If ::1 is silent instead, 127.0.0.1 starts 250 ms later and is returned as soon as it is writable with a zero ConnectResult.

If the limit passes with several attempts still pending, I hand back the oldest one. That is the address the system prefers and the one today's code would return, so the worst case is today's result a second later. The limit can also pass before every address has been started: with silent addresses the starts come at 0, 250, 500 and 750 ms, so a fifth is not reached. I accept that in order to keep the wait bounded.

The order of attempts matters because of that limit. A host may list several IPv6 addresses before its first IPv4 address, and on a machine without a working IPv6 route each silent one costs 250 ms. Alternating the families, starting with the one the system puts first, means the second attempt already uses the other family. Listen must keep the system's order, so the reordering applies only to connecting.

Reordering an addrinfo linked list is awkward, so Resolve now copies each address into a vector and frees the list itself. That also relieves Listen and BeginConnect of calling freeaddrinfo. Listen can then return as soon as a candidate binds and listens, and still tries the candidates in the same order.

Writability alone does not prove a connection, because Poll can also flag a failed one. After each Poll I therefore ask ConnectResult about every pending socket: a non-zero result drops it, and only a writable socket with a zero result wins. Reading SO_ERROR consumes the error, but only sockets that are dropped lose one, so a later ConnectResult on the returned handle still gives the right answer. If Poll itself fails, the oldest attempt is returned instead of looping on the failure.

Ownership needs care with several sockets open. The race object closes whatever is still pending in its destructor, and taking a socket out removes it from the pending list first, so the returned handle is the only survivor. A relay that listens on two of the addresses can now sometimes see a connection that closes without sending anything. The server must already cope with clients that disconnect, so this is probably harmless.

The header promises a reason with kNoSocket, yet both loops skip a candidate silently when NewSocket fails. If IPv6 is disabled and the only address is ::1, the caller gets kNoSocket and whatever its error string held before. NewSocket now passes out the error code, read before the half-configured socket is closed so that closing cannot overwrite it. The wake socket's constructor has nowhere to report that code and ignores it.

For a host with one address the text keeps its form, host and port followed by the system's message. With several addresses a single message would not say which one it belongs to, so each failure is prefixed with its address and they are joined with semicolons, for example "localhost:7000: [::1]:7000: ..." and then the entry for 127.0.0.1. This text only appears when no attempt is left to return. If the last pending attempt is refused after it has been returned, the caller still learns that from ConnectResult, as now.

A test should listen on 127.0.0.1 with port 0, call BeginConnect with localhost and the port from LocalPort, and require that the socket becomes writable with a zero ConnectResult. It only exercises the fallback where localhost also resolves to ::1, so it should check that first. A second test should connect to the literal 127.0.0.1 and confirm that the handle comes back without waiting. The silent-address case is hard to provoke portably, so I would check it by hand against an address that drops packets.

@@ -2,7 +2,8 @@
  * Wraps Winsock and BSD sockets behind one small API of plain integer handles, so the relay's
  * server and the TCP transport share the same code on both platforms. Every socket made here goes
  * through NewSocket or Accept, which make it non-blocking (and, on POSIX, close-on-exec). Listen
- * and BeginConnect resolve a name with Resolve and take the first address that works. Callers then
+ * and BeginConnect resolve a name with Resolve. Listen takes the first address that works, and
+ * BeginConnect races the addresses against each other when there are several. Callers then
  * drive I/O with SendSome and ReceiveSome and wait with Poll. TWakeSocket is a loopback datagram
  * socket that another thread can make readable, so it can end a Poll early.
  */
@@ -24,10 +25,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#endif
+
+#include <chrono>
 #include <cstring>
-#endif
-
 #include <mutex>
+#include <utility>
 
 namespace corvandel::relay {
 
@@ -82,16 +85,26 @@
   return host;
 }
 
-// Resolves numerically or by name; false with a reason.
-bool Resolve(const std::string& host, std::uint16_t port, bool passive, addrinfo*& found, std::string& error) {
+// One address that a name resolved to, copied out of the system's list.
+struct TCandidate {
+  int Family = AF_UNSPEC;
+  sockaddr_storage Address{};
+  TAddressLength Length = 0;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Address); }
+};
+
+// Resolves numerically or by name, keeping the system's order; false with a reason. On success
+// there is at least one candidate.
+bool Resolve(const std::string& host, std::uint16_t port, bool passive, std::vector<TCandidate>& candidates,
+             std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   if (passive) hints.ai_flags = AI_PASSIVE;
   const std::string service = std::to_string(port);
-  // On success `found` is a list the caller must hand to freeaddrinfo. Listen and BeginConnect do
-  // this after their loops.
+  addrinfo* found = nullptr;
   const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (status != 0 || found == nullptr) {
 #ifdef _WIN32
@@ -101,26 +114,180 @@
 #endif
     return false;
   }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    TCandidate candidate;
+    candidate.Family = entry->ai_family;
+    // sockaddr_storage is large enough for an address of any family.
+    std::memcpy(&candidate.Address, entry->ai_addr, entry->ai_addrlen);
+    candidate.Length = static_cast<TAddressLength>(entry->ai_addrlen);
+    candidates.push_back(candidate);
+  }
+  freeaddrinfo(found);
   return true;
 }
 
 // A socket that cannot be made non-blocking is closed here, so a caller gets either a fully set-up
-// handle or kNoSocket, never a half-configured one.
-TSocket NewSocket(int family, int type) {
+// handle or kNoSocket, never a half-configured one. With kNoSocket, `error` holds the system error.
+TSocket NewSocket(int family, int type, int& error) {
 #ifdef _WIN32
   const SOCKET made = socket(family, type, 0);
-  if (made == INVALID_SOCKET) return kNoSocket;
+  if (made == INVALID_SOCKET) {
+    error = LastSocketError();
+    return kNoSocket;
+  }
   const TSocket handle = static_cast<TSocket>(made);
 #else
   const int handle = socket(family, type | SOCK_CLOEXEC, 0);
-  if (handle < 0) return kNoSocket;
+  if (handle < 0) {
+    error = LastSocketError();
+    return kNoSocket;
+  }
 #endif
   if (!MakeNonBlocking(handle)) {
+    // Read before closing, which may overwrite it.
+    error = LastSocketError();
     CloseSocket(handle);
     return kNoSocket;
   }
   return handle;
 }
+
+// Reorders the candidates so that the address families alternate, starting with the family the
+// system put first and keeping its order within a family. When one family has no working route,
+// the second attempt then already uses the other one.
+std::vector<TCandidate> AlternateFamilies(const std::vector<TCandidate>& candidates) {
+  std::vector<TCandidate> preferred;
+  std::vector<TCandidate> others;
+  for (const TCandidate& candidate : candidates)
+    (candidate.Family == candidates.front().Family ? preferred : others).push_back(candidate);
+  std::vector<TCandidate> ordered;
+  for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long an attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAttemptAfter{250};
+// How long a race may last altogether, since BeginConnect's caller is waiting for it.
+constexpr std::chrono::milliseconds kRaceLimit{1000};
+
+// Connects to several addresses with staggered starts and keeps the first connection that is
+// established. Attempts that are still pending when the race is destroyed are closed.
+class TConnectRace {
+ public:
+  explicit TConnectRace(std::vector<TCandidate> candidates) : Candidates(std::move(candidates)) {}
+  ~TConnectRace() {
+    for (const TAttempt& attempt : Pending) CloseSocket(attempt.Socket);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // An established socket, or one that is still connecting when it is the only attempt left or the
+  // time is up; kNoSocket when every attempt failed. A single candidate is never waited for.
+  TSocket Run() {
+    const TClock::time_point end = TClock::now() + kRaceLimit;
+    for (const TCandidate& candidate : Candidates) {
+      if (!Pending.empty()) {
+        TClock::time_point until = TClock::now() + kNextAttemptAfter;
+        if (until > end) until = end;
+        const TSocket winner = Await(until);
+        if (winner != kNoSocket) return winner;
+        if (TClock::now() >= end) break;
+      }
+      Start(candidate);
+    }
+    while (Pending.size() > 1 && TClock::now() < end) {
+      const TSocket winner = Await(end);
+      if (winner != kNoSocket) return winner;
+    }
+    // The oldest attempt is the address the system prefers.
+    return Pending.empty() ? kNoSocket : Take(0);
+  }
+
+  // Why attempts failed; each reason names its address when there are several candidates.
+  const std::string& Reason() const { return Failures; }
+
+ private:
+  // A connection that has begun and has neither been established nor failed yet.
+  struct TAttempt {
+    TSocket Socket;
+    std::string Address;
+  };
+
+  void Start(const TCandidate& candidate) {
+    const std::string address = AddressText(candidate.Get());
+    int failure = 0;
+    const TSocket made = NewSocket(candidate.Family, SOCK_STREAM, failure);
+    if (made == kNoSocket) {
+      Fail(address, failure);
+      return;
+    }
+    NoDelay(made);
+    // A non-blocking connect normally returns at once with an in-progress error. That counts as
+    // started, and only other errors are failures.
+    if (connect(Native(made), candidate.Get(), candidate.Length) != 0) {
+      failure = LastSocketError();
+      if (!InProgress(failure)) {
+        CloseSocket(made);
+        Fail(address, failure);
+        return;
+      }
+    }
+    Pending.push_back({made, address});
+  }
+
+  // Waits for an established connection. kNoSocket when `until` has passed or as soon as an attempt
+  // has failed, so that the next address need not wait any longer.
+  TSocket Await(TClock::time_point until) {
+    while (true) {
+      std::vector<TPollEntry> entries(Pending.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].Socket = Pending[i].Socket;
+        entries[i].WantWrite = true;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
+      // Without a working Poll there is no race; the caller gets the oldest attempt to wait on.
+      if (Poll(entries, left > 0 ? static_cast<int>(left) : 0) < 0) return Take(0);
+      bool failed = false;
+      std::size_t position = 0;
+      for (const TPollEntry& entry : entries) {
+        // A failed connection can be reported as writable too, so the result decides.
+        const int result = ConnectResult(entry.Socket);
+        if (result != 0) {
+          Fail(Pending[position].Address, result);
+          CloseSocket(Take(position));
+          failed = true;
+        } else if (entry.Writable) {
+          return Take(position);
+        } else {
+          ++position;
+        }
+      }
+      if (failed || TClock::now() >= until) return kNoSocket;
+    }
+  }
+
+  // Removes an attempt from the race; its socket then belongs to the caller.
+  TSocket Take(std::size_t position) {
+    const TSocket socket = Pending[position].Socket;
+    Pending.erase(Pending.begin() + static_cast<std::ptrdiff_t>(position));
+    return socket;
+  }
+
+  void Fail(const std::string& address, int failure) {
+    if (!Failures.empty()) Failures += "; ";
+    if (Candidates.size() > 1) Failures += address + ": ";
+    Failures += SocketErrorText(failure);
+  }
+
+  std::vector<TCandidate> Candidates;
+  std::vector<TAttempt> Pending;  // in the order they were started
+  std::string Failures;
+};
 
 }  // namespace
 
@@ -210,12 +377,15 @@
 // until one binds and listens. `error` is rewritten for each candidate that fails, so a kNoSocket
 // result carries the last reason.
 TSocket Listen(const std::string& address, std::uint16_t port, int backlog, std::string& error) {
-  addrinfo* found = nullptr;
-  if (!Resolve(address, port, true, found, error)) return kNoSocket;
-  TSocket listener = kNoSocket;
-  for (addrinfo* candidate = found; candidate != nullptr && listener == kNoSocket; candidate = candidate->ai_next) {
-    TSocket made = NewSocket(candidate->ai_family, SOCK_STREAM);
-    if (made == kNoSocket) continue;
+  std::vector<TCandidate> candidates;
+  if (!Resolve(address, port, true, candidates, error)) return kNoSocket;
+  for (const TCandidate& candidate : candidates) {
+    int failure = 0;
+    const TSocket made = NewSocket(candidate.Family, SOCK_STREAM, failure);
+    if (made == kNoSocket) {
+      error = address + ":" + std::to_string(port) + ": " + SocketErrorText(failure);
+      continue;
+    }
 #ifdef _WIN32
     // Nobody else may bind the same port while we listen.
     int exclusive = 1;
@@ -227,16 +397,15 @@
     // previous run still sit in TIME_WAIT.
     setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 #endif
-    if (bind(Native(made), candidate->ai_addr, static_cast<TAddressLength>(candidate->ai_addrlen)) != 0 ||
-        listen(Native(made), backlog) != 0) {
-      error = address + ":" + std::to_string(port) + ": " + SocketErrorText(LastSocketError());
+    if (bind(Native(made), candidate.Get(), candidate.Length) != 0 || listen(Native(made), backlog) != 0) {
+      failure = LastSocketError();
+      error = address + ":" + std::to_string(port) + ": " + SocketErrorText(failure);
       CloseSocket(made);
       continue;
     }
-    listener = made;
-  }
-  freeaddrinfo(found);
-  return listener;
+    return made;
+  }
+  return kNoSocket;
 }
 
 // TWakeSocket uses this to learn the port the system picked after binding to port 0.
@@ -271,32 +440,22 @@
   return handle;
 }
 
+// A host with one address gets its socket back at once, usually still connecting. With several
+// addresses this waits up to kRaceLimit for one that answers, because the caller holds a single
+// handle and could not move on to another address itself. If the returned socket is still
+// connecting and fails later, ConnectResult reports it.
 TSocket BeginConnect(const std::string& host, std::uint16_t port, std::string& error) {
-  addrinfo* found = nullptr;
-  if (!Resolve(host, port, false, found, error)) return kNoSocket;
-  TSocket connecting = kNoSocket;
-  // The first candidate whose connect starts is kept. If that connection later fails,
-  // ConnectResult reports it and no other address is tried here.
-  for (addrinfo* candidate = found; candidate != nullptr && connecting == kNoSocket; candidate = candidate->ai_next) {
-    TSocket made = NewSocket(candidate->ai_family, SOCK_STREAM);
-    if (made == kNoSocket) continue;
-    NoDelay(made);
-    // A non-blocking connect normally returns at once with an in-progress error. That counts as
-    // started, and only other errors move on to the next candidate.
-    if (connect(Native(made), candidate->ai_addr, static_cast<TAddressLength>(candidate->ai_addrlen)) != 0 &&
-        !InProgress(LastSocketError())) {
-      error = host + ":" + std::to_string(port) + ": " + SocketErrorText(LastSocketError());
-      CloseSocket(made);
-      continue;
-    }
-    connecting = made;
-  }
-  freeaddrinfo(found);
+  std::vector<TCandidate> candidates;
+  if (!Resolve(host, port, false, candidates, error)) return kNoSocket;
+  TConnectRace race(AlternateFamilies(candidates));
+  const TSocket connecting = race.Run();
+  if (connecting == kNoSocket) error = host + ":" + std::to_string(port) + ": " + race.Reason();
   return connecting;
 }
 
-// SO_ERROR holds the outcome of the pending connect, so it is read after Poll reports the socket
-// writable. If getsockopt itself fails, its error is returned instead.
+// SO_ERROR holds the outcome of the pending connect. It is 0 while the connect is still under way,
+// so 0 means established only after Poll has reported the socket writable. Reading it clears it.
+// If getsockopt itself fails, its error is returned instead.
 int ConnectResult(TSocket socket) {
   int result = 0;
   TAddressLength length = sizeof result;
@@ -381,7 +540,8 @@
 TWakeSocket::TWakeSocket() {
   std::string ignored;
   if (!StartSockets(ignored)) return;
-  Socket = NewSocket(AF_INET, SOCK_DGRAM);
+  int unused = 0;
+  Socket = NewSocket(AF_INET, SOCK_DGRAM, unused);
   if (Socket == kNoSocket) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
